The rows that check how traffic is cut into lines can only describe bytes sent or received at an even pace. A row cannot say that the line fell silent or that recording was paused, although both end an open line and affect the spacing shown afterwards. Let the short chunk notation express a silence and a pause, and cover both with rows for the cutting and for the spacing of the line that follows. A chunk written without a valid mark should fail the test, because today it is quietly taken as received and loses its first character.

The chunk notation in `feed()` knows two things: a chunk starting with '>' is sent, and anything else is received. The comment inside the loop admits the weakness, saying that the first character is dropped whatever it is and that a row must therefore carry its mark. Nothing enforces that, and nothing lets a row speak of time passing without bytes.

That gap matters because `TrafficLog` does not cut lines on bytes alone. `endQuietLines()` ends a line whose last byte came `kQuietLineMs` or longer ago, and `notePause()` records a stretch in which nothing was watched. What comes after either of them is the interesting part: whether the rest of a reply starts a fresh line, and what its `sinceMs` is. Tests that call these functions with hand-written times are possible, but each sequence then needs its own function.

The notation is also lopsided. `kept()` already writes '#' for a line that belongs to neither direction, so an expected list can contain a pause, yet the chunks that lead to it cannot. I want `feed()` to accept "#" as well, so that a pause looks the same on both sides of a row. For a silence I add "~", which has no counterpart in `kept()`, because a silence leaves no line of its own.

Take the chunks "<$c +00E", "~", "<B 06\r\n". Under the present code "~" does not start with '>', so its direction is `Received` and `mid(1)` leaves an empty array. The log is handed zero received bytes, and `endQuietLines()` is not called for the mark. The two halves of the reply then probably end up as the single line "$c +00E" followed by "B 06\r\n", which is the opposite of what the row means.

With the new branch, the first piece goes in at 1000 and the clock stands at 1010 when "~" is reached. The silence moves it to 1510 and calls `endQuietLines(1510)`. The last byte is then 510 ms old, which is past the 500 ms limit, so "$c +00E" is ended as it stands. The second piece goes in at 1510 and forms the line "B 06\r\n". The mark always lasts longer than the limit by one step, which is fine here: these rows are about what follows a silence, not about the exact boundary.

A pause calls `notePause()` from the current time to `kPauseMs` later and moves the clock to its end. I choose 60'000 ms so that a pause is plainly longer than a silence and nobody confuses the two. It also makes a wrong spacing obvious: if the log measured across a pause, the line after it would show 60010 instead of -1.

I considered giving "~" a number of milliseconds, but the digits would then follow the mark just as bytes do, and the comparison of fed and kept text strips only one character per item. A mark that stands alone contributes nothing to either side, so that check keeps its full meaning without a special case. I only extend its comment to say so. Passing a separate list of times to `feed()` would be more general, but rows would become harder to read, and readability is the whole point of the notation.

The missing-mark problem belongs in the same change, because more marks mean more ways to mistype one. Today a chunk "$c 7B\r" is fed as the received bytes "c 7B\r", with the '$' gone and the direction guessed. I check with `QVERIFY2` that the chunk begins with '<' or '>' once the two new marks have been handled, and use the chunk itself as the message. The macro returns from `feed()`, which is void, so the test is marked as failed at the place of the slip. The calling function still runs on and may report a second mismatch, which is acceptable for a badly written row.

For the cutting I add six rows. A silence splits a reply, ends keys typed without Enter, and adds nothing after a line that is already whole. A pause splits a reply too, and it stands between a request and its reply when both are complete. The last row ends a reply on a bare CR by silence and then pauses, so the line must come before the '#'. The typed-keys row uses the sent direction, where ">zz" followed by ">q\r" would otherwise be one line.

Spacing deserves its own data function, because the rows for cutting compare only direction and bytes. `sinceMs` is documented as the time since the line before it began, with -1 when there is none to measure from. A request at 1000 followed directly by a reply at 1010 gives 10. With a silence between them the reply comes at 1510 and gives 510, since a silence is time that was watched. With a pause between them the expected value is -1, because unrecorded bytes may lie in between.

Three further spacing rows cover combinations. A line ended by a silence still counts from its first byte, so the request after it shows 510. A silence directly after a pause must not bring a spacing back, so the value stays -1. The second line after a pause has an earlier recorded line again and shows 10. The test function checks that no line is open before it looks at the last one; otherwise it could silently read an earlier line than the row intends.

I write the silent cases as 10 plus `TrafficLog::kQuietLineMs` instead of 510, so the rows follow the constant if the limit ever changes. The test also passes the step of 10 explicitly, because its expected values depend on it and should not shift with the default of `feed()`. Rows that use only '<' and '>' take the same path as before, with the same times, so the existing expectations should hold without any adjustment.

@@ -21,6 +21,8 @@
     void quietOpenLineEnds_data();
     void quietOpenLineEnds();
     void timesAndSpacing();
+    void spacingAfterBreaks_data();
+    void spacingAfterBreaks();
     void boundDropsOldestAndCounts();
     void bytesText_data();
     void bytesText();
@@ -33,13 +35,29 @@
 
 using Traffic = SerialControl::Traffic;
 
-// A chunk as "<bytes" (read from the line) or ">bytes" (written to it).
+// How long a "#" among the chunks of feed() lasts.
+constexpr qint64 kPauseMs = 60'000;
+
+// A chunk as "<bytes" (read from the line) or ">bytes" (written to it). Two marks stand alone,
+// without bytes: "~" is a silence long enough to end an open line, and "#" is a pause, a time in
+// which nothing was recorded.
 void feed(TrafficLog& log, const QStringList& chunks, qint64 stepMs = 10)
 {
     qint64 at = 1000;
     for (const QString& chunk : chunks) {
-        // A chunk without '>' counts as received whatever its first character is, and mid(1) drops
-        // that character, so a row must carry its mark.
+        if (chunk == QLatin1String("~")) {
+            at += TrafficLog::kQuietLineMs;
+            log.endQuietLines(at);
+            continue;
+        }
+        if (chunk == QLatin1String("#")) {
+            log.notePause(at, at + kPauseMs);
+            at += kPauseMs;
+            continue;
+        }
+        // mid(1) below drops the first character, so a chunk without its mark would lose a byte.
+        QVERIFY2(chunk.startsWith(QLatin1Char('<')) || chunk.startsWith(QLatin1Char('>')),
+                 qPrintable(chunk));
         const Traffic direction =
             chunk.startsWith(QLatin1Char('>')) ? Traffic::Sent : Traffic::Received;
         log.add(direction, chunk.mid(1).toLatin1(), at);
@@ -53,7 +71,7 @@
     QStringList lines;
     for (const TrafficLog::Line& line : log.lines()) {
         // '#' stands for a line that belongs to neither direction, such as the one notePause()
-        // adds.
+        // adds. feed() takes the same mark for a pause.
         const QChar mark = line.kind == TrafficLog::Kind::Sent       ? QLatin1Char('>')
                            : line.kind == TrafficLog::Kind::Received ? QLatin1Char('<')
                                                                      : QLatin1Char('#');
@@ -104,6 +122,19 @@
     QTest::newRow("an LF alone ends a line")
         << QStringList{"<ab\ncd\n"} << QStringList{"<ab\n", "<cd\n"};
     QTest::newRow("an unfinished reply stays open") << QStringList{"<$c +00"} << QStringList{};
+    // Both pieces are received, so without the silence they would be one line.
+    QTest::newRow("a silence cuts a reply short, the rest after it")
+        << QStringList{"<$c +00E", "~", "<B 06\r\n"} << QStringList{"<$c +00E", "<B 06\r\n"};
+    QTest::newRow("keys typed without Enter, then a silence")
+        << QStringList{">zz", "~", ">q\r"} << QStringList{">zz", ">q\r"};
+    QTest::newRow("a silence after a whole line adds nothing")
+        << QStringList{"<$f D9\r\n", "~", "<$g DD\r\n"} << QStringList{"<$f D9\r\n", "<$g DD\r\n"};
+    QTest::newRow("a pause cuts a reply short, the rest after it")
+        << QStringList{"<$c +00E", "#", "<B 06\r\n"} << QStringList{"<$c +00E", "#", "<B 06\r\n"};
+    QTest::newRow("a pause between a request and its reply")
+        << QStringList{">$c 7B\r", "#", "<$c X\r\n"} << QStringList{">$c 7B\r", "#", "<$c X\r\n"};
+    QTest::newRow("a reply ended by a silence, then a pause")
+        << QStringList{"<$f D9\r", "~", "#"} << QStringList{"<$f D9\r", "#"};
 }
 
 void TrafficLogTest::linesCut()
@@ -122,7 +153,7 @@
     for (const QString& line : kept(log))
         joined += line.mid(1);
     // With the marks stripped, equal text means that no byte was lost, doubled or moved by the
-    // cutting.
+    // cutting. A silence or a pause is a mark alone and adds nothing to either text.
     QCOMPARE(joined, fed);
 }
 
@@ -167,6 +198,34 @@
     // Counted from the start of the reply: 10163 - 10081 = 82. Counted from its last piece it
     // would be 2.
     QCOMPARE(log.lines()[2].sinceMs, 82);
+}
+
+void TrafficLogTest::spacingAfterBreaks_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<qint64>("sinceMs");
+    // The chunks stand 10 ms apart, and a silence comes on top of that step.
+    const qint64 acrossSilence = 10 + TrafficLog::kQuietLineMs;
+    QTest::newRow("no break") << QStringList{">$c 7B\r", "<$c X\r\n"} << qint64(10);
+    QTest::newRow("a silence between") << QStringList{">$c 7B\r", "~", "<$c X\r\n"} << acrossSilence;
+    QTest::newRow("after a line the silence ended")
+        << QStringList{"<$c +00", "~", ">$c 7B\r"} << acrossSilence;
+    QTest::newRow("a pause between") << QStringList{">$c 7B\r", "#", "<$c X\r\n"} << qint64(-1);
+    QTest::newRow("a pause, then a silence")
+        << QStringList{">$c 7B\r", "#", "~", "<$c X\r\n"} << qint64(-1);
+    QTest::newRow("the second line after a pause")
+        << QStringList{">$f D9\r", "#", ">$c 7B\r", "<$c X\r\n"} << qint64(10);
+}
+
+void TrafficLogTest::spacingAfterBreaks()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(qint64, sinceMs);
+    TrafficLog log;
+    feed(log, chunks, 10);
+    // Each row asks about its last line, which must have ended to be among the lines kept.
+    QVERIFY(!log.hasOpenLine());
+    QCOMPARE(log.lines().back().sinceMs, sinceMs);
 }
 
 void TrafficLogTest::boundDropsOldestAndCounts()
